The deep-tree test walks the structure tree and the outline twice each: once to count the dictionaries and once to find the last one. The two walks repeat the same bookkeeping but stop on different conditions. On a chain that loops back, the count covers each dictionary once, while the reported end is one step further, at a dictionary met before. Make the length and the end come from one definition of the chain, so that the end is always the last dictionary counted. The existing checks on depth, marked content and target page must stay as strict.

The test needs two facts about each chain in the output: how many dictionaries it holds, and which one comes last. Today chain_length answers the first and chain_end the second. Each builds its own std::set of QPDFObjGen, starts at top, follows key and stops at an object it has already met. The test therefore walks the structure tree twice through /K, and the outline twice through /First.

The duplication matters because the two loops do not share a stopping rule. chain_length tests the current item: it must be a dictionary and must not have been seen before. chain_end tests whether the child under the key is a dictionary, then records the current item as seen and moves on to the child. It asks whether that child was already met only after moving on to it. The comment above chain_end calls its result the last dictionary of "that chain", meaning the one chain_length counts, but this holds only when the chain has no cycle of two or more dictionaries.

A small cycle shows the difference. Take a, whose key leads to b, whose key leads back to a. chain_length counts a and b, then meets a again and returns 2. chain_end starts at a, moves to b, moves to a, and stops there because a is already in the set. It returns a, although the second and last dictionary counted is b. With a single walk, the length is 2 and the end is b.

On a chain without a cycle, both forms agree. At depth 200, the present chain_length counts 200 structure elements and stops at the number 0 under the last /K, because a number is not a dictionary. The present chain_end stops at element 200, because its /K is not a dictionary. The single walk visits the same 200 elements, remembers the latest one, and stops at the same number. The expected length of 200 and the "0" read from the last element's /K therefore both still hold.

I want one function, follow_chain, that returns a small struct, Chain, with the length and the last dictionary. I keep the loop of chain_length rather than that of chain_end, because its condition already describes what belongs to the chain: a dictionary not met before. Recording the item in the same loop body that increments the length ties the two results together, so they cannot drift apart again.

I considered leaving both functions in place and having chain_end call chain_length, then step that many times minus one. That removes one of the two sets, but it still walks twice and adds a special case for length 0. Returning a std::pair would also work, but first and second say little at the point of use, particularly where the outline key is itself called /First. Named members make the expectations read clearly.

The top needs some care. If it is not a dictionary, the loop body never runs, so the length stays 0. I initialise last with top, which leaves the caller holding the same object it passed in instead of a default-constructed handle. For a top that is a dictionary with no dictionary under the key, the length is 1 and last is the top, which is also what the two functions give today. This is the depth 1 case among the test's parameters.

The walk must remain a loop. The test exists to show that page operations do not run out of stack on deep input, and a recursive helper could fail at depth 15000 for reasons of its own. I carry that remark over to the new function, together with the explanation of the cycle rule, now stating where a cyclic chain ends as well as how long it is. The extra work per step is one handle assignment, and in exchange the second walk and its repeated getKey calls disappear.

In the test body, the structure chain becomes elements and the outline chain becomes bookmarks, each followed once. The starting outline item needs a name of its own, so it becomes first_bookmark. Every expectation keeps its compared values: both lengths against depth, the last element's /K against "0", and /Pg and the first entry of /Dest against the object number of first_page. The comment at the top names chain_length and chain_end, so it has to describe the single walk instead.

I do not see a need for new cases. The existing parameters already pin the length, the last dictionary and the page it leads to at depths 1, 200 and 15000, and deep_pdf builds plain chains without cycles. The different end on a cycle therefore affects no expected value here. It matters only if an operation wrote a looping chain, in which case the end checks would look at the last dictionary counted instead of one met earlier.

@@ -2,8 +2,8 @@
  * Runs page operations on a PDF with a deeply nested structure tree and outline, and checks that
  * both chains arrive at full depth. Each operation is a function from a source path to an output
  * path, paired with several depths to make the cases. The test opens the output with qpdf,
- * measures each chain with chain_length and goes to its last dictionary with chain_end to see
- * where it points.
+ * follows each chain once with follow_chain, and checks its length and where its last dictionary
+ * points.
  */
 #include "pages/merge_files.h"
 #include "pages/page_deletion.h"
@@ -60,27 +60,25 @@
      }},
 };
 
-// How many dictionaries follow one another from `top` through `key`, each counted once.
-int chain_length(Handle top, const char* key) {
-    // An object met before ends the walk, so a cycle can't hold it: a to b and back to a counts 2.
-    // A top that is no dictionary counts 0.
+// The dictionaries that follow one another from a top through one key.
+struct Chain {
+    int length = 0; // each dictionary counted once; 0 when the top is no dictionary
+    Handle last;    // the last dictionary counted, or the top itself when the length is 0
+};
+
+// Follows the chain from `top` through `key` to its end.
+Chain follow_chain(Handle top, const char* key) {
+    // An object met before ends the walk, so a cycle can't hold it: a to b and back to a has
+    // length 2 and ends at b. This is a loop and not a recursion, so depth costs the test no
+    // stack either.
     std::set<QPDFObjGen> seen;
-    int length = 0;
+    Chain chain{.length = 0, .last = top};
     for (auto item = top; item.isDictionary() && seen.insert(item.getObjGen()).second;
-         item = item.getKey(key))
-        ++length;
-    return length;
-}
-
-// The last dictionary of that chain.
-Handle chain_end(Handle top, const char* key) {
-    std::set<QPDFObjGen> seen;
-    auto item = top;
-    // A top with no dictionary under the key is itself the end. This is a loop and not a
-    // recursion, so depth costs the test no stack either.
-    while (item.getKey(key).isDictionary() && seen.insert(item.getObjGen()).second)
-        item = item.getKey(key);
-    return item;
+         item = item.getKey(key)) {
+        ++chain.length;
+        chain.last = item;
+    }
+    return chain;
 }
 
 struct DeepCase {
@@ -107,19 +105,19 @@
     // /K may hold one child directly or an array of children; both forms lead to the same top
     // element.
     auto top = tops.isArray() ? tops.getArrayItem(0) : tops;
-    EXPECT_EQ(chain_length(top, "/K"), depth);
-    auto deepest = chain_end(top, "/K");
+    auto elements = follow_chain(top, "/K");
+    EXPECT_EQ(elements.length, depth);
     // The chain ends at a number instead of a dictionary, and that last link to the page's content
     // has to survive too.
-    EXPECT_EQ(deepest.getKey("/K").unparse(), "0");
+    EXPECT_EQ(elements.last.getKey("/K").unparse(), "0");
     // Both numbers are read from the output, so equality means the element points to the page that
     // is really in its page tree and not to a second copy.
-    EXPECT_EQ(deepest.getKey("/Pg").getObjGen(), first_page.getObjGen());
+    EXPECT_EQ(elements.last.getKey("/Pg").getObjGen(), first_page.getObjGen());
 
-    auto bookmarks = pdf.getRoot().getKey("/Outlines").getKey("/First");
-    EXPECT_EQ(chain_length(bookmarks, "/First"), depth);
-    EXPECT_EQ(chain_end(bookmarks, "/First").getKey("/Dest").getArrayItem(0).getObjGen(),
-              first_page.getObjGen());
+    auto first_bookmark = pdf.getRoot().getKey("/Outlines").getKey("/First");
+    auto bookmarks = follow_chain(first_bookmark, "/First");
+    EXPECT_EQ(bookmarks.length, depth);
+    EXPECT_EQ(bookmarks.last.getKey("/Dest").getArrayItem(0).getObjGen(), first_page.getObjGen());
 }
 
 std::vector<DeepCase> deep_cases() {
